The planner tests save only an OR filter whose categories the appointment lacks, so a planner that ignored the stored mode, or hid every appointment under any filter, would still pass. Cover a stored filter that the appointment matches in part under OR and under AND, and one it matches fully under AND, because the mode decides what users see in their year.

TheStoredFilterOfTheTitleHidesAppointments saves the filter "Work, Travel" with SetFilterMode(false) under the title "Filtered planner" and then opens a planner of that title. The Retreat appointment has the single category Holiday, so it matches neither name. With no match at all, OR and AND give the same answer, which is that the appointment is hidden. The test therefore proves that a stored filter can hide something, but its appointment would be hidden even if the planner treated the mode as AND. It also cannot notice a planner that hides everything as soon as any filter is active.

The input that separates the modes is a partial match. FilterModel is documented as wanting any of its names under OR and all of them under AND. With "Holiday, Other" and mode false, one match is enough, so the Retreat should be laid out with a Band above 0. With the same text and mode true, Other is missing from the appointment, so its Band should be 0. A third case, "Holiday" with mode true, matches completely and should be shown. It stops a planner that hides everything under AND from passing. The present "Work, Travel" input gives Band 0 under either mode, so changing only its mode would not help.

I could call IsFilteredOut directly on a FilterModel, which is cheaper. That would skip the part this fixture exists for, though: the filter has to travel through the settings of the title into a planner that opens a real folder and lays out its year. So each case saves its filter, opens a new YearPlan and waits with settle. It then compares FilterUsingAnd with the saved mode and checks whether Band is above 0. The mode check tells a failure to restore the setting apart from a failure to apply it. I also assert that the store still holds one appointment, because a filter hides appointments and must not remove them from the store.

Saving a filter takes four statements, and the existing test and the new one both need them. I move them into a saveFilter helper on the fixture, with the title, the categories and the mode as parameters. The existing test then calls it with "Filtered planner", "Work, Travel" and false, so it stores exactly what it stores today. The helper keeps the order of the calls and the ", " separator.

The three cases share the title "Mode planner", and each save replaces the filter of the case before, so the loop also exercises a changed filter under one title. That title differs from "Filtered planner", so the two tests do not overwrite each other's settings. I leave the displayed text of an AND filter unchecked, since its wording is a separate matter from which appointments are hidden. The failure messages carry the categories and the mode, because a bare mismatch inside a loop would not say which case failed.

@@ -87,6 +87,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Saves a category filter under a planner title, as the filter dialog does. The names are
+    // joined with AND when usingAnd is set, otherwise with OR.
+    void saveFilter(const QString &title, const QString &categories, bool usingAnd)
+    {
+        FilterModel stored(", ");
+        stored.SetFilter(categories);
+        stored.SetFilterMode(usingAnd);
+        stored.save(title);
     }
 
     QTemporaryDir dir;
@@ -360,14 +370,36 @@
     EXPECT_EQ(notices(read), 0);
 }
 
+// The Retreat has the single category Holiday: one match is enough under OR, while AND wants every
+// name of the filter among the appointment's categories.
+TEST_F(PlannerTest, TheStoredFilterModeDecidesOverAPartialMatch)
+{
+    struct Case
+    {
+        QString categories;
+        bool usingAnd;
+        bool shown;
+    };
+    for (const Case &c : {Case{"Holiday, Other", false, true}, Case{"Holiday, Other", true, false},
+                          Case{"Holiday", true, true}}) {
+        saveFilter("Mode planner", c.categories, c.usingAnd);
+        YearPlan plan(nullptr, &dialogs);
+        plan.resize(1200, 800);
+        plan.ReadProperties(MapPropertyBag(
+            {{"Folder", "Team\\Calendar\\Planning"}, {"TitleName", "Mode planner"}}));
+        ASSERT_TRUE(settle(plan));
+        EXPECT_EQ(plan.filter().FilterUsingAnd(), c.usingAnd) << qPrintable(c.categories);
+        // Hidden or not, the appointment stays in the store. Only a shown one gets a band.
+        ASSERT_EQ(plan.state().store->Count(), 1);
+        EXPECT_EQ(plan.state().store->Item(1).Band > 0, c.shown)
+            << qPrintable(c.categories) << (c.usingAnd ? " with AND" : " with OR");
+    }
+}
+
 TEST_F(PlannerTest, TheStoredFilterOfTheTitleHidesAppointments)
 {
-    // The filter is saved under the title that the planner then opens. Mode false joins the
-    // categories with OR.
-    FilterModel stored(", ");
-    stored.SetFilter("Work, Travel");
-    stored.SetFilterMode(false);
-    stored.save("Filtered planner");
+    // The filter is saved under the title that the planner then opens.
+    saveFilter("Filtered planner", "Work, Travel", false);
 
     YearPlan plan(nullptr, &dialogs);
     plan.resize(1200, 800);
